The upload tests of the point-sequence form leave gaps in what they verify. The two uploads to a vehicle compare only part of the packet, and the second never looks at the file's contents. The comment "nothing leaves" is backed only by the message text, and no vehicle that takes the points is ever sent with a layout. Please have the vehicle uploads checked from the first byte to the last. Also cover awkward file contents, a refused file chosen after a good one, and a layout sent to KBA-0001. A wrong upload should not pass unnoticed.

I start from what the vehicle uploads compare today. In the upload for TRK-0002 the bytes are taken with mid(5), so the five bytes that end with the ticket are skipped. In the one for KBA-0001 they are taken with mid(5, 22), which covers the fields and nothing else. The comment there justifies this by saying that the contents were compared in the first upload, but these are two separate requests, and a fault in the second is not ruled out by a good first one.

A concrete input shows the gap. The file is "1;2;3\n", six bytes, so the whole packet for KBA-0001 is 33 bytes: 5 up to the ticket, 22 of fields and 6 of file. The present check reads bytes 5 to 26. If the form sent the fields correctly and then six wrong bytes, for instance "9;9;9\n", the size field would still say 06 and the test would pass. With the comparison I want, the part from byte 27 on is compared with "1;2;3\n" and the test fails.

The second weakness is in tamanhos. The comment "Nothing loaded: nothing leaves" precedes a click on btnEmbarcar, but the only check after it is the text of the box. A form that complained and still sent a request would satisfy it. The comment promises something about the connection, so the test should look at the connection.

There is a related gap in the order of events. In tamanhos a file of 524288 bytes is accepted, then several choices are refused or fail, and only at the end is the button clicked. That proves that the accepted bytes are gone by then, but not that the refusal of the larger file is what drops them. A stale file sent after the operator was told that the new one is too big would be a bad failure, so it deserves a test of its own.

For the byte comparison I add a helper, conferir, which takes the packet, the vehicle, the layout and the contents. It builds the 27 bytes before the file from cabecalhoDe, le32 and the fixed parameter bytes, and compares everything after them with the contents. It first verifies that the packet is not empty, because enviar returns an empty object when a box differs or a wait runs out. The 27 bytes are compared as hexadecimal text, which is readable in a failure, and the contents are compared raw.

A computed expectation can hide a mistake shared by every caller, so I keep the literal bytes in somenteUpload exactly as they are. They remain the written example of the layout, with 524288 as 00 00 08 00, while conferir serves the other uploads. For TRK-0002 with layout 7 the helper gives 0C 00 00 00 for the vehicle, 06 00 00 00 for the size and 07 00 00 00 for the layout, the same values that stand there now, plus the header that is currently skipped.

To prove that nothing is sent after the complaint, I considered marcarFimDoEnvio, which sends another kind of request and waits for one more packet to arrive. It waits for a number of packets, not for a particular one, so a request the form probably makes when it is shown could satisfy the wait if its report were late. The check could then look too early and miss the very upload it is meant to catch.

Instead I let a legitimate upload act as the marker. The test notes the number of packets, holds "1;2;3\n", has a file of 524289 bytes refused, and checks the complaint. It then chooses "4;5\n" and sends it. Both requests would travel on the same connection in order, so a wrong one would already have been reported when the good one arrives. Exactly one upload packet may exist since the start, and it must carry the four bytes of "4;5\n". This also shows that the form still works after a refusal.

The contents used so far are repeated letters and one line of plain text. The form's header comment says that the file is sent as it is and only its size is checked, so I want contents that a careless conversion would change. I take a single byte, which is the smallest file that is not empty, two lines ending in CR LF, and the 256 possible byte values in order. The last one includes the zero byte and the values above 127.

The CR LF row is the most telling. "1;2;3\r\n4;5;6\r\n" has 14 bytes; if it were read in text mode, the two carriage returns would be dropped and 12 bytes would go out. Nothing in the present tests would notice, since "1;2;3\n" has no carriage return. In the new row both the size field and the contents would differ. These rows use the upload without a vehicle, so vehicle and layout are zero and only the contents vary.

The remaining combination is the layout. Today layout 7 goes out with TRK-0002, the vehicle that gets only an upload, while KBA-0001 goes out with 0. A form that dropped the layout for the vehicle that really takes the points would pass. A separate test starts from a new form, receives "Norte", picks it, picks KBA-0001 and expects 11 and 7. I keep it apart from embarcarComLayout because that test relies on the layout being back at 0 for its second upload.

Several tests now need the same questions and the same complaint, and the texts are long and peculiar, with a soft hyphen inside one word and two spaces before the plate in one question. Copying them would invite small differences, so each gets one function, with the plate as an argument where the text names one. The texts themselves do not change. The step that delivers "Norte" and the click without a file become helpers for the same reason.

In somenteUpload I also pin the plate in row 1 of cmbVeiculoEmbarcar. Several tests select that row and then expect KBA-0001 in the question, while only row 2 is checked by name. If the order of the list ever changed, a direct failure on the row would say so more clearly than a mismatch in a question.

Two comments have to follow the change. The opening comment counts two helpers, which stops being true, and it should mention that a row of a data-driven test also starts afresh. The "nothing leaves" comment in tamanhos should claim only what that test checks, since the proof about the connection moves to the new test. No check that exists today is dropped: the partial comparisons are contained in the full ones. Each expectation rests on behaviour that the present checks or the headers already state, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload form from file choice to the bytes that reach a simulated server. The file
  * picker is replaced by a function that returns a fixed path, and the message boxes are answered
- * by responders set up before each click. Two helpers carry most tests: one chooses a file and
- * returns the complaint, the other confirms the upload and returns the packet. Each test starts
+ * by responders set up before each click. Helpers carry most tests: one chooses a file and returns
+ * the complaint, another confirms the upload and returns the packet, and a third compares that
+ * packet from its first byte to its last. Each test, and each row of a data-driven one, starts
  * with a new client, three vehicles and a new form, while the temporary folder is shared by all of
  * them.
  */
@@ -33,6 +34,36 @@
     return QString::fromUtf8(texto);
 }
 
+// The form's own texts that more than one test needs.
+QString avisoSemArquivo()
+{
+    return u("Você deve selecionar um arquivo e um veí\u00adculo para embarcar a sequência "
+             "de pontos!");
+}
+
+QString perguntaUpload()
+{
+    return u("Tem certeza que deseja fazer o upload dos pontos de referência do arquivo?");
+}
+
+// For a vehicle that takes the points.
+QString perguntaEmbarque(const QString &placa)
+{
+    return u("Tem certeza que deseja embarcar os pontos de referência do arquivo no "
+             "veí\u00adculo  %1?")
+        .arg(placa);
+}
+
+// For a vehicle whose points are only uploaded.
+QString perguntaSemEmbarque(const QString &placa)
+{
+    return u("Tem certeza que deseja realizar o upload destes pontos de referência do "
+             "arquivo.\nATENÇÃO: Para o veí\u00adculo %1 NÃO será realizado o embarque, apenas o "
+             "upload dos pontos. Para realizar o embarque deve ser utilizado o menu \"Layout "
+             "de Pontos\" ")
+        .arg(placa);
+}
+
 } // namespace
 
 // The point-sequence upload: the size limits of the file, the questions, and the request with
@@ -68,6 +99,23 @@
             r.responder(m_j->windowTitle(), u("OK"));
         m_j->tbtnArquivo->click();
         return r.vistos().isEmpty() ? QString() : r.vistos().at(0).texto;
+    }
+
+    // Presses the button while the form holds no file; returns the text of the complaint.
+    QString embarcarSemArquivo()
+    {
+        RespondedorDialogos r;
+        r.responder(m_j->windowTitle(), u("OK"));
+        m_j->btnEmbarcar->click();
+        return r.vistos().value(0).texto;
+    }
+
+    // The answer to a request of the form itself: one layout, "Norte", with id 7.
+    void receberLayoutNorte()
+    {
+        m_j->getLayoutsGrupoPontoOk(
+            m_conf->novoComando(Comando::GetLayoutsGrupoPonto, QVariant(), m_j.get()), {u("Norte")},
+            {7});
     }
 
     // Answers the question with "Sim" and the acceptance with "OK", then returns the packet. Any
@@ -97,6 +145,20 @@
         return m_servidor->esperarPacote(Comando::EmbarcarSequenciaPontosQzt, antes);
     }
 
+    // Compares the whole packet: 5 bytes up to the ticket, 22 of fields (vehicle, size, layout)
+    // and the file's bytes, with nothing after them.
+    void conferir(const QJsonObject &p, uint32_t veiculo, uint32_t layout,
+                  const QByteArray &conteudo)
+    {
+        QVERIFY(!p.isEmpty());
+        const QByteArray bytes = simuladorServidor::bytesDe(p);
+        QCOMPARE(comoHexa(bytes.left(27)),
+                 comoHexa(cabecalhoDe(Comando::EmbarcarSequenciaPontosQzt, p)
+                          + hexa("03 00 04 00") + le32(veiculo) + hexa("01 04 00")
+                          + le32(uint32_t(conteudo.size())) + hexa("02 04 00") + le32(layout)));
+        QCOMPARE(bytes.mid(27), conteudo);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,21 +229,35 @@
         // A path that does not exist raises no box, unlike the folder above.
         QCOMPARE(escolher(m_dir.filePath(u("nao-existe.csv")), false), QString());
 
-        // Nothing loaded: nothing leaves.
-        RespondedorDialogos r;
-        r.responder(m_j->windowTitle(), u("OK"));
-        // With a vehicle chosen, the missing file alone is what brings up the message.
-        m_j->cmbVeiculoEmbarcar->setCurrentIndex(1);
-        m_j->btnEmbarcar->click();
-        QCOMPARE(r.vistos().value(0).texto,
-                 u("Você deve selecionar um arquivo e um veí\u00adculo para embarcar a sequência "
-                   "de pontos!"));
+        // Nothing loaded: the button complains. With a vehicle chosen, the missing file alone is
+        // what brings up the message.
+        m_j->cmbVeiculoEmbarcar->setCurrentIndex(1);
+        QCOMPARE(embarcarSemArquivo(), avisoSemArquivo());
+    }
+
+    void recusaDescartaArquivo()
+    {
+        m_j->show();
+        const int antes = m_servidor->pacotes().size();
+        // A good file is held first, so that there are bytes to send by mistake.
+        QVERIFY(escolher(arquivo(u("p.csv"), QByteArray("1;2;3\n")), false).isEmpty());
+        QVERIFY(!escolher(arquivo(u("grande.csv"), QByteArray(524289, 'a')), true).isEmpty());
+        m_j->cmbVeiculoEmbarcar->setCurrentIndex(1);
+        QCOMPARE(embarcarSemArquivo(), avisoSemArquivo());
+
+        // Packets arrive in the order they were sent: had the click above sent one, it would be
+        // here before this upload, which must be the only one.
+        QVERIFY(escolher(arquivo(u("troca.csv"), QByteArray("4;5\n")), false).isEmpty());
+        m_j->cmbVeiculoEmbarcar->setCurrentIndex(1);
+        conferir(enviar(perguntaEmbarque(u("KBA-0001"))), 11, 0, QByteArray("4;5\n"));
+        QCOMPARE(int(pacotesDe(Comando::EmbarcarSequenciaPontosQzt, antes).size()), 1);
     }
 
     void somenteUpload()
     {
         m_j->show();
         QCOMPARE(m_j->cmbVeiculoEmbarcar->count(), 3);
+        QCOMPARE(m_j->cmbVeiculoEmbarcar->itemText(1), u("KBA-0001"));
         QCOMPARE(m_j->cmbVeiculoEmbarcar->itemText(2), u("TRK-0002"));
         QVERIFY(escolher(arquivo(u("max.csv"), QByteArray(524288, 'p')), false).isEmpty());
         // Clicked rather than set, so that handlers of the click run as they would for a user.
@@ -189,8 +265,7 @@
         QCOMPARE(m_j->btnEmbarcar->text(), u("&Upload"));
         QVERIFY(m_j->label->isHidden());
         QVERIFY(!m_j->cmbVeiculoEmbarcar->isEnabled());
-        const QJsonObject p = enviar(
-            u("Tem certeza que deseja fazer o upload dos pontos de referência do arquivo?"));
+        const QJsonObject p = enviar(perguntaUpload());
         QVERIFY(!p.isEmpty());
         // The first 27 bytes come before the file: 5 up to the ticket and 22 of fields. Vehicle
         // and layout are zero here, and the size 524288, or 0x80000, is written low byte first as
@@ -211,9 +286,7 @@
         m_j->show();
         // The ticket is registered to the form, so this reply is accepted and "Norte" joins the
         // list with id 7.
-        m_j->getLayoutsGrupoPontoOk(
-            m_conf->novoComando(Comando::GetLayoutsGrupoPonto, QVariant(), m_j.get()), {u("Norte")},
-            {7});
+        receberLayoutNorte();
         // Owner of the second ticket. That reply must be ignored, so the list stays at two rows
         // and "X" is not added.
         QObject outro;
@@ -223,32 +296,47 @@
         QVERIFY(escolher(arquivo(u("p.csv"), QByteArray("1;2;3\n")), false).isEmpty());
         m_j->cmbLayoutPontos->setCurrentIndex(1);
         m_j->cmbVeiculoEmbarcar->setCurrentIndex(2);
-        QJsonObject p = enviar(u("Tem certeza que deseja realizar o upload destes pontos de "
-                                 "referência do arquivo.\nATENÇÃO: Para o veí\u00adculo TRK-0002 "
-                                 "NÃO será realizado o embarque, apenas o upload dos pontos. "
-                                 "Para realizar o embarque deve ser utilizado o menu \"Layout "
-                                 "de Pontos\" "));
-        QVERIFY(!p.isEmpty());
-        // Skips the first five bytes, which end with the ticket. Vehicle 12 is 0C, the six bytes
-        // of "1;2;3\n" give the size 06, and layout 7 follows. The vehicle is sent even though the
-        // question says it will get no embark.
-        QCOMPARE(comoHexa(simuladorServidor::bytesDe(p).mid(5)),
-                 comoHexa(hexa("03 00 04 00 0C 00 00 00 01 04 00 06 00 00 00 02 04 00 07 00 00 "
-                               "00")
-                          + "1;2;3\n"));
+        // The vehicle is sent even though the question says it will get no embark.
+        conferir(enviar(perguntaSemEmbarque(u("TRK-0002"))), 12, 7, QByteArray("1;2;3\n"));
 
         // Chosen again because a successful upload empties the form. The layout is not chosen
         // again, so the second packet carries 0 where the first had 7.
         QVERIFY(escolher(arquivo(u("p.csv"), QByteArray("1;2;3\n")), false).isEmpty());
         m_j->cmbVeiculoEmbarcar->setCurrentIndex(1);
-        p = enviar(u("Tem certeza que deseja embarcar os pontos de referência do arquivo no "
-                     "veí\u00adculo  KBA-0001?"));
-        QVERIFY(!p.isEmpty());
-        // Covers just the 22 bytes of fields, with vehicle 11 as 0B; the file's contents were
-        // compared in the first upload.
-        QCOMPARE(comoHexa(simuladorServidor::bytesDe(p).mid(5, 22)),
-                 comoHexa(hexa("03 00 04 00 0B 00 00 00 01 04 00 06 00 00 00 02 04 00 00 00 00 "
-                               "00")));
+        conferir(enviar(perguntaEmbarque(u("KBA-0001"))), 11, 0, QByteArray("1;2;3\n"));
+    }
+
+    // The layout also goes with a vehicle that takes the points, not only with an upload.
+    void embarcarVeiculoComLayout()
+    {
+        m_j->show();
+        receberLayoutNorte();
+        QVERIFY(escolher(arquivo(u("p.csv"), QByteArray("1;2;3\n")), false).isEmpty());
+        m_j->cmbLayoutPontos->setCurrentIndex(1);
+        m_j->cmbVeiculoEmbarcar->setCurrentIndex(1);
+        conferir(enviar(perguntaEmbarque(u("KBA-0001"))), 11, 7, QByteArray("1;2;3\n"));
+    }
+
+    void conteudoIntacto_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("um byte") << QByteArray("x");
+        // Reading the file as text would drop the carriage returns.
+        QTest::newRow("CR LF") << QByteArray("1;2;3\r\n4;5;6\r\n");
+        QByteArray todos;
+        for (int i = 0; i < 256; ++i)
+            todos.append(char(i));
+        QTest::newRow("todos os valores") << todos;
+    }
+
+    // The file is sent as it is, whatever its bytes.
+    void conteudoIntacto()
+    {
+        QFETCH(QByteArray, conteudo);
+        m_j->show();
+        QVERIFY(escolher(arquivo(u("conteudo.csv"), conteudo), false).isEmpty());
+        m_j->chbSomenteUpload->click();
+        conferir(enviar(perguntaUpload()), 0, 0, conteudo);
     }
 };
 
